The remembered-values test never touches three records: the axis naming settings, the run options of the combination and design run, and the load case that was current before its dialog opened. A reset that forgot any of them would still pass. The test should show that each field of these three records returns to its default after having been changed, so that such a slip is caught.

The table of defaults ends with the two rows for DLfrmGanThongSoTam, and the function that prepares the changed object ends with the same record. RememberedDialogValues holds two more records after that one, LuaChonTinh and TrangThaiTai, as well as TenTruc near its top. None of the three appears at the end of either list, where the last records are handled. The declaration of KhoiTaoDuLieuMacDinh promises to put every record back, so these three belong under the same check as the others.

The gap has two halves, and closing one without the other would not help. A row alone would read a value that already equals the default, because a freshly made object starts from its member initialisers. A changed value alone would never be read. Take a reset that skips LuaChonTinh. Under the present lines GopToHopGiongNhau stays true from construction, no row looks at it, and the mistake passes. Under the new lines the field is set to false first, so after such a reset its text is "off" while the row expects "on". TrangThaiTai.TruongHopTaiTruoc behaves the same way: it now becomes 4, and a reset that misses it leaves "4" where the row expects "0".

I considered a separate test that compares these records directly. The existing table already suits them, since KP_DEFAULT accepts any field path, including an indexed one such as ThanhPhanToHop[5], and uses that path as the name of the row. A second mechanism would only repeat the sequence of change, reset and comparison. For the same reason I give the six force components a row each: a failure then names the exact component, and the last one, which defaults to off while the other five default to on, is pinned separately.

The values need some care because the braces fill members by position. In LuaChonTinh the defaults alternate between false and true at the start, so a single filler flag would leave some fields unchanged. I therefore write the opposite of each default: true, false, true, false, false, and then five false values and one true for the array. The start labels in TenTruc default to "1" and "A", so "X" differs from both, and both counting directions go from on to off. TruongHopTaiTruoc is a std::uint8_t, and its row expects "0" as a number, which is how the existing rows for fields of that type, such as dvluc, are probably written too.

Nothing else has to change. The expected texts come straight from the member initialisers, and the reset is declared to restore them, so the new rows should hold with the program as it stands. What the test should pin down is that each of the sixteen fields differs from its default before the reset and equals it afterwards.

@@ -298,6 +298,23 @@
         KP_DEFAULT(VatLieuMacDinh.Anpha, "0.85"),
         KP_DEFAULT(DLfrmGanThongSoTam.ViTriTietDien, "0"),
         KP_DEFAULT(DLfrmGanThongSoTam.ViTriKieuSan, "0"),
+        KP_DEFAULT(TenTruc.TenTrucXBatDau, "1"),
+        KP_DEFAULT(TenTruc.TenTrucYBatDau, "A"),
+        KP_DEFAULT(TenTruc.TrucXTangDan, "on"),
+        KP_DEFAULT(TenTruc.TrucYTangDan, "on"),
+        KP_DEFAULT(LuaChonTinh.CotLechTamXien, "off"),
+        KP_DEFAULT(LuaChonTinh.GopToHopGiongNhau, "on"),
+        KP_DEFAULT(LuaChonTinh.XuatTatCaMatCat, "off"),
+        KP_DEFAULT(LuaChonTinh.CotTungPhuong, "on"),
+        KP_DEFAULT(LuaChonTinh.Xuat3MatCat, "on"),
+        // One row per force component, so that a failure names the component. Only the last is off.
+        KP_DEFAULT(LuaChonTinh.ThanhPhanToHop[0], "on"),
+        KP_DEFAULT(LuaChonTinh.ThanhPhanToHop[1], "on"),
+        KP_DEFAULT(LuaChonTinh.ThanhPhanToHop[2], "on"),
+        KP_DEFAULT(LuaChonTinh.ThanhPhanToHop[3], "on"),
+        KP_DEFAULT(LuaChonTinh.ThanhPhanToHop[4], "on"),
+        KP_DEFAULT(LuaChonTinh.ThanhPhanToHop[5], "off"),
+        KP_DEFAULT(TrangThaiTai.TruongHopTaiTruoc, "0"),
     };
     return table;
 }
@@ -386,6 +403,14 @@
     // change there. The 1s differ from the eight defaults that follow, the nearest being 0.85.
     r.VatLieuMacDinh = {2, 5, 1, 1, 1, 1, 1, 1, 1, 1};
     r.DLfrmGanThongSoTam = {3, 1};
+    // The start labels default to "1" and "A", so "X" differs from both. Both counting directions
+    // default to on.
+    r.TenTruc = {"X", "X", false, false};
+    // Each flag is the opposite of its default: the first and third default to off, the second,
+    // fourth and fifth to on. The inner braces fill ThanhPhanToHop, whose last component is the
+    // only one that defaults to off.
+    r.LuaChonTinh = {true, false, true, false, false, {false, false, false, false, false, true}};
+    r.TrangThaiTai = {4};
 }
 
 TEST(RememberedDialogValues, ResetGivesEveryDefault) {
